The deletion tests of the groups screen do not say which record went. After a deletion they count the rows that are left, so removing the wrong group would pass, and the ManterPagina test looks at page changes without looking at the table at all. Deleting row 2 of three also cannot tell "stay on the same row" from "go to the last record". I want these tests to name the codes left after a successful deletion, to cover deleting from other rows, and to pin what a deletion does to the code of the next new record.

The deletion fixture starts each test on the second of three groups, whose codes are 1, 2 and 3. After a successful deletion, the first test and the one with PerguntarExcluir off both expect Quantos() to be 2. That count is right whichever of the three rows disappeared. For a maintenance screen, the worst mistake a deletion can make is to take the wrong record, and a count does not show that mistake.

Take a deletion that wrongly removes code 3 while the user stands on code 2. The table then holds 1 and 2, Quantos() answers 2, and the test with PerguntarExcluir off passes, because it looks at nothing else but the unasked question. If the same test compares the stored codes with 1 and 3, it receives 1 and 2 and fails, and the message shows both lists.

The ManterPagina test is weaker still. It runs two deletions and checks how many page changes were counted and which page is active, but nothing after either deletion looks at the table. The first deletion should leave codes 1 and 3. The second starts from the record left current, which is code 3, so it should leave only code 1. I state both results beside the existing checks on passos.

The second gap is the position after a deletion. The first test expects RecNo to be 2, with a comment saying that the deleted code is not there and so the screen goes to the end. With three groups and row 2 deleted, two rows remain, and row 2 is both the old row number and the last row. A screen that simply kept its row number would give the same 2, so the rule in the comment is not really tested.

Deleting row 1 separates the two rules. Keeping the row number would leave RecNo at 1, on verde, while going to the end gives RecNo 2, on lilas. A list of five groups does the same for a row in the middle: after row 2 is deleted, the old row number would be 2 and the end is row 4, which holds code 5. I also delete the last row, where the old row number 3 no longer exists and the screen has to stand on row 2 with code 2.

The expected position follows from the contract of Reler, which stands on the record with the given code, or on the last one when that code is missing. I use the same method in the five-group test to bring the two extra groups into a screen that is already open, because the fixture opens the screen before the test body runs. Passing it code 2 keeps the starting record unchanged.

To read the remaining codes, I take the highest stored code and count each code from 1 up to it, using the existing Quantos with a where clause in its argument. The alternative is one query that joins the codes into a text with an aggregate. I avoid it because its result type and its order depend on the database engine, whereas counting single codes uses only what the tests already rely on. These tables hold at most five rows, so the extra queries do not matter.

The empty table needs some care, because max over no rows is null. I wrap it in coalesce so that the query answers 0, the loop does not run and the list is empty. This matters for the test that deletes all three records, which now compares after each of its three deletions: first 1 and 3, then 1, then nothing. A wrong order of deletion would therefore fail at the step where it happens, not vanish in a final count of 0.

Position is checked in one helper that looks at the table's RecNo, the grid cell, the code input and the description input. These could disagree: the list could be refilled correctly while the inputs still show the deleted group. The helper compares all of them with one expected record, so a test needs a single call. A second helper moves to a row, switches the question off and deletes, and it lets the program fall idle before and after, as the fixture's own set-up does after moving.

The file covers new codes and deletion side by side, but nothing in the deletion tests I am touching joins the two. With 1, 2 and 3 stored, the suggestion is 4. Once code 2 is gone, the lowest free code is 2 and the highest stored code is still 3. Once code 3 is gone, the suggestion is 3 and the highest code falls to 2, so a typed 9 has to become 3 instead of 4. A stale highest code would show up exactly there.

I also want one test that really stores a record under the freed code, since a suggestion is only useful if the insert accepts it. It reads the suggestion after the deletion, sets it in the code input, confirms a new description and expects the table to hold 1, 2 and 3 again, with the new text under 2. I set the code explicitly so that the test does not depend on when the screen fills in its suggestion.

The last new case puts an item against group 2 and deletes the other two groups around it. Both deletions must succeed, leaving 2 and 3 and then just 2. The third attempt, on the referenced group, must report one error and leave the screen standing on that group. I send that attempt as a key press rather than through Execute, because an exception raised inside a key event should reach the recorded errors, while a direct call probably lets it escape into the test. The recorded error is cleared afterwards, since the fixture fails a test that leaves one behind.

The existing counts stay where they are, with the list of codes next to them. The tests where a deletion is declined, vetoed or refused expect all three rows to be left, and I leave those alone: if three groups were stored and three are still there after a deletion attempt, none of them was taken, so the count already says enough.

The program itself does not change. The expected values come from the documented behaviour of Reler, SugestaoNovoCod, MaiorCodGravado and StringProxCod, and from what the present checks already state. The file's opening comment says what the deletion fixture checks, so I extend it to mention the codes left stored and the code a new record gets afterwards.

@@ -3,9 +3,10 @@
  * record. TNovoCodigoTest stores codes and asks an opened screen for SugestaoNovoCod, the lowest
  * free code, and MaiorCodGravado, the highest stored code (0 on an empty table). It also checks
  * StringProxCod, which turns the typed code into the text used in the insert. TExclusaoTest opens
- * the screen on the second of three groups. It checks the question asked, the record left current,
- * the page, the focus and the hooks run. It also checks, through a second screen, whether the
- * record's lock is free afterwards.
+ * the screen on the second of three groups. It checks the question asked, the codes left in the
+ * table, the record left current, the page, the focus and the hooks run. It also checks, through a
+ * second screen, whether the record's lock is free afterwards, and which code a new record gets
+ * once a deletion has freed one.
  */
 #include "forms/TelasDeTeste.h"
 #include "forms/ULocalizBasF.h"
@@ -179,6 +180,36 @@
         delete outra;
         return obteve;
     }
+    // The codes stored now, in ascending order: which records are left, not only how many.
+    QList<int> CodigosNoBanco()
+    {
+        // On an empty table max is null; coalesce makes it 0 and the list stays empty.
+        const int maior =
+            banco.Valor(QStringLiteral("select coalesce(max(grupos_cod), 0) from grupos"))
+                .AsInteger();
+        QList<int> codigos;
+        for (int cod = 1; cod <= maior; ++cod)
+            if (Quantos(QStringLiteral("grupos where grupos_cod=%1").arg(cod)) == 1)
+                codigos << cod;
+        return codigos;
+    }
+    // Deletes the record on a row of the list, without the question.
+    void ExcluirLinha(int linha)
+    {
+        tela->PerguntarExcluir = false;
+        tela->MoverParaLinha(linha);
+        Ocioso();
+        tela->ExclAction->Execute();
+        Ocioso();
+    }
+    // The table, the list and the inputs must all agree on the current record.
+    void EsperarEm(int linha, int cod, const QString &descr)
+    {
+        EXPECT_EQ(tela->Tab->RecNo, linha);
+        EXPECT_EQ(tela->StringGrid1->GetCell(1, linha), descr);
+        EXPECT_EQ(tela->Codigo(), QString::number(cod));
+        EXPECT_EQ(tela->Descr()->text(), descr);
+    }
     TGruposF *tela = nullptr;
 };
 
@@ -189,6 +220,7 @@
     Tecla(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(perguntas, QStringList(QStringLiteral("(excluir)")));
     EXPECT_EQ(Quantos(), 2);
+    EXPECT_EQ(CodigosNoBanco(), QList<int>({1, 3}));
     EXPECT_EQ(tela->Tab->Status, TStatus::Ocioso);
     EXPECT_EQ(tela->PageControl1->GetActivePageIndex(), 0);
     EXPECT_EQ(tela->Tab->RecNo, 2); // the deleted code is not there: the end
@@ -198,12 +230,41 @@
     EXPECT_TRUE(tela->AtualizarLigado);
 }
 
+// Row 1 is deleted. Staying on the same row would give verde; the screen goes to the end, lilas.
+TEST_F(TExclusaoTest, DeletingTheFirstRecordStandsOnTheLast)
+{
+    ExcluirLinha(1);
+    EXPECT_EQ(CodigosNoBanco(), QList<int>({2, 3}));
+    EXPECT_EQ(tela->StringGrid1->GetCell(1, 1), QStringLiteral("verde"));
+    EsperarEm(2, 3, QStringLiteral("lilas"));
+}
+
+// The old row number, 3, is gone with the record, so the screen stands on the new last row.
+TEST_F(TExclusaoTest, DeletingTheEndOfTheListStandsOnTheNewEnd)
+{
+    ExcluirLinha(3);
+    EXPECT_EQ(CodigosNoBanco(), QList<int>({1, 2}));
+    EsperarEm(2, 2, QStringLiteral("verde"));
+}
+
+// With five groups, the row of the deleted record and the last row are well apart.
+TEST_F(TExclusaoTest, DeletingInTheMiddleOfALongerListStandsOnTheLast)
+{
+    Inserir(4, QStringLiteral("roxo"));
+    Inserir(5, QStringLiteral("cinza"));
+    tela->Reler(2);
+    ExcluirLinha(2);
+    EXPECT_EQ(CodigosNoBanco(), QList<int>({1, 3, 4, 5}));
+    EsperarEm(4, 5, QStringLiteral("cinza"));
+}
+
 TEST_F(TExclusaoTest, WithPerguntarExcluirOffThereIsNoQuestion)
 {
     tela->PerguntarExcluir = false;
     tela->ExclAction->Execute();
     EXPECT_TRUE(perguntas.isEmpty());
     EXPECT_EQ(Quantos(), 2);
+    EXPECT_EQ(CodigosNoBanco(), QList<int>({1, 3}));
 }
 
 // The question is answered no from the fields page. The screen still goes back to the list with
@@ -306,12 +367,14 @@
     tela->ManterPagina = 1;
     tela->ExclAction->Execute();
     EXPECT_EQ(passos, 0);
+    EXPECT_EQ(CodigosNoBanco(), QList<int>({1, 3}));
     EXPECT_EQ(tela->PageControl1->GetActivePageIndex(), 0);
     tela->PageControl1->MudarComoUsuario(1);
     passos = 0;
     tela->ManterPagina = 0;
     tela->ExclAction->Execute();
     EXPECT_EQ(passos, 1);
+    EXPECT_EQ(CodigosNoBanco(), QList<int>({1})); // the record left current, 3, went
     EXPECT_EQ(tela->PageControl1->GetActivePageIndex(), 0);
 }
 
@@ -320,9 +383,12 @@
 TEST_F(TExclusaoTest, DeletingTheLastRecordLeavesAnEmptyList)
 {
     tela->PerguntarExcluir = false;
-    for (int i = 0; i < 3; ++i) {
+    // Code 2 goes first, then the last record each time: 3, and then 1.
+    const QList<QList<int>> esperados{{1, 3}, {1}, {}};
+    for (const QList<int> &restantes : esperados) {
         tela->ExclAction->Execute();
         Ocioso();
+        EXPECT_EQ(CodigosNoBanco(), restantes);
     }
     EXPECT_EQ(Quantos(), 0);
     EXPECT_EQ(tela->NRegsLabel->text(), QStringLiteral("Nenhum registro"));
@@ -332,4 +398,56 @@
     EXPECT_FALSE(tela->ExclAction->GetEnabled());
 }
 
+// Deleting code 2 opens a gap below the highest code, which stays 3.
+TEST_F(TExclusaoTest, TheDeletedCodeIsSuggestedAgain)
+{
+    EXPECT_EQ(tela->SugestaoNovoCod(), 4);
+    ExcluirLinha(2);
+    EXPECT_EQ(tela->SugestaoNovoCod(), 2);
+    EXPECT_EQ(tela->MaiorCodGravado(), 3);
+}
+
+// Without code 3 the highest is 2, so a typed 9 becomes 3 and no longer 4.
+TEST_F(TExclusaoTest, DeletingTheHighestCodeLowersTheLimitOfTypedCodes)
+{
+    tela->CodFr->SetValor(9);
+    EXPECT_EQ(tela->StringProxCod(), QStringLiteral("4"));
+    ExcluirLinha(3);
+    EXPECT_EQ(tela->SugestaoNovoCod(), 3);
+    EXPECT_EQ(tela->MaiorCodGravado(), 2);
+    tela->CodFr->SetValor(9);
+    EXPECT_EQ(tela->StringProxCod(), QStringLiteral("3"));
+}
+
+// The freed code is not only suggested: a new record is stored under it.
+TEST_F(TExclusaoTest, ANewRecordTakesTheCodeOfTheDeletedOne)
+{
+    ExcluirLinha(2);
+    const int livre = tela->SugestaoNovoCod();
+    ASSERT_EQ(livre, 2);
+    tela->InsAction->Execute();
+    tela->CodFr->SetValor(livre);
+    tela->Descr()->setText(QStringLiteral("roxo"));
+    tela->ConfirmAction->Execute();
+    EXPECT_EQ(tela->CodUltimoInserido, 2);
+    EXPECT_EQ(CodigosNoBanco(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(DescrNoBanco(2), QStringLiteral("roxo"));
+}
+
+// Only group 2 has an item. The groups around it can be deleted; it stays and is left current.
+TEST_F(TExclusaoTest, AGroupWithItemsStaysWhileTheOthersGo)
+{
+    banco.Executar(QStringLiteral("insert into itens values (1, 2)"));
+    ExcluirLinha(1);
+    EXPECT_EQ(CodigosNoBanco(), QList<int>({2, 3}));
+    ExcluirLinha(2);
+    EXPECT_EQ(CodigosNoBanco(), QList<int>({2}));
+    EXPECT_TRUE(erros.isEmpty());
+    Tecla(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(erros.size(), 1);
+    erros.clear();
+    EXPECT_EQ(CodigosNoBanco(), QList<int>({2}));
+    EsperarEm(1, 2, QStringLiteral("verde"));
+}
+
 } // namespace ficha::testes
